The tests for creating an instance from a generics record look only at the error text. A refused record could still yield a state, or an accepted one could yield none without an encoder error, and the test would pass. The default record is only required to be accepted, so its documented values could drift unnoticed. Unit counts 5, 6, 7 and 9 and buffer sizes just inside the range between the two allowed ones are untried, and the line-number test covers one refused generic out of four. Please cover these points, and make a failing record identify itself.

The loop in GenericsCheckReportsTheFirstFailingField builds an Instance inside stderrOf, throws it away and keeps only the captured text. If message is null, it requires that "ERROR:encoder:" does not appear; otherwise it matches the expected line. What vexlon_ip_brannoc_create_state returned is never examined. The public header promises a null pointer after one error line on failure, and callers act on that pointer, so half of the contract is unchecked here.

The accepted records show the weakness best. For {1, 0, 36864, 1} the present check passes as long as no encoder error is printed, even if the state is null because something later in creation failed with a different message. With the new check, created has to be true for that record, so a null state fails the test and the captured text is shown next to it. For a refused record such as {2, 1, 18431, 1}, created has to be false in addition to the message matching.

I take the pointer from Instance(generics).get() in the same lambda, because Instance already owns the state and destroys it when the temporary goes. Calling create_state directly would need its own destroy call and would bypass the helper for no gain. One comparison, EXPECT_EQ(created, message == nullptr), serves both kinds of record, so the table needs no extra column. The existing text checks stay as they are, since they pin which field is reported, and the pointer cannot tell that.

The table also leaves some values untried. For the unit count it refuses 3 and 0, but 5, 6, 7 and 9 are missing, so a check that let through anything from 4 to 8 would go unnoticed. The value 8 occurs only together with algorithm 3, which is refused for its algorithm, so no accepted record uses 8 units. For the buffer size, 36865 and 18431 lie just outside the two allowed values. A check written as a range from 18432 to 36864 would refuse both and still be wrong. The record {2, 1, 18433, 1} separates the two readings: a range would accept it, while the message says that only 18432 or 36864 is allowed, so the new row expects kBuffer and no state. 36863 does the same at the upper end, and 0 covers a record whose size was never filled in.

With several rows sharing one message, a failure has to say which record it concerns. The captured text alone does not, because it carries the message but not the offending values. I therefore put the four fields into a SCOPED_TRACE at the top of the loop body. It prints only when a check fails, so passing runs stay quiet.

The default record appears in the table only as one that passes. If its unit count became 4, that row would still be satisfied, although the header documents 2 units, algorithm 1, buffer size 36864 and 1 CQI unit. The helper's Instance also uses this record whenever a test gives no generics, so a changed default would alter what those tests run on. A separate test compares the four fields by name, which gives a clearer failure than another table row would.

LinesNameTheFirstLineOfTheirReportingStatement takes one refused record, {2, 1, 36864, 0}, as its sample of creation failures. That only exercises the C_NUM_CQI_PU message. I add one record for each of the other three fields: 3 units, algorithm 3 and buffer size 18431. Each captured text goes through the same lookup of the reported line. I do not require four different line numbers, because the messages could reasonably share one reporting statement, and the header does not promise otherwise.

All of these expectations come from the header's field descriptions and from the message texts, so I expect them to hold for the library as it stands. The one assumption to confirm by running the test is that every accepted record really yields a state, since the present loop never looked. The comment at the top of the file should also mention the returned state and the default record, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The C interface's generics: the check that create_state runs first, with its four
-// messages in their order, the shared-channel call without a state, and the line numbers of
-// the interface's lines.
+// messages in their order and the state returned or withheld, the default record, the
+// shared-channel call without a state, and the line numbers of the interface's lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,22 +25,45 @@
       {{2, 1, 36864, 3}, nullptr},
       {{3, 1, 36864, 4}, kPU},
       {{0, 1, 36864, 1}, kPU},
+      {{5, 1, 36864, 1}, kPU},  // between and above the allowed counts
+      {{6, 1, 36864, 1}, kPU},
+      {{7, 1, 36864, 1}, kPU},
+      {{9, 1, 36864, 1}, kPU},
+      {{8, 1, 36864, 1}, nullptr},
       {{8, 3, 36864, 1}, kAlgorithm},
       {{1, 0, 36864, 1}, nullptr},
       {{4, 2, 18432, 2}, nullptr},
       {{2, 3, 0, 1}, kAlgorithm},  // algorithm before buffer size
       {{2, 1, 36865, 1}, kBuffer},
       {{2, 1, 18431, 1}, kBuffer},
+      {{2, 1, 18433, 1}, kBuffer},  // two sizes are allowed, not the range between them
+      {{2, 1, 36863, 1}, kBuffer},
+      {{2, 1, 0, 1}, kBuffer},
       {vexlon_ip_brannoc_get_default_generics(), nullptr},
   };
   for (const auto& [generics, message] : cases) {
-    const std::string err = stderrOf([&] { Instance instance(generics); });
+    SCOPED_TRACE("generics " + std::to_string(generics.C_NUM_PU) + ", " +
+                 std::to_string(generics.C_ALGORITHM_TYPE) + ", " +
+                 std::to_string(generics.C_INTERLEAVER_BUFFER_SIZE) + ", " +
+                 std::to_string(generics.C_NUM_CQI_PU));
+    bool created = false;
+    const std::string err = stderrOf([&] { created = Instance(generics).get() != nullptr; });
+    EXPECT_EQ(created, message == nullptr) << err;
     if (message == nullptr) {
       EXPECT_EQ(err.find("ERROR:encoder:"), std::string::npos) << err;
     } else {
       expectLines(err, "File: ../s/brannoc_bitacc_cmodel.cpp(#)" + std::string(message) + "\n*");
     }
   }
+}
+
+// The values that the interface's header documents as the defaults.
+TEST(Interface, DefaultGenericsAreTheDocumentedOnes) {
+  const vexlon_ip_brannoc_generics generics = vexlon_ip_brannoc_get_default_generics();
+  EXPECT_EQ(generics.C_NUM_PU, 2u);
+  EXPECT_EQ(generics.C_ALGORITHM_TYPE, 1u);
+  EXPECT_EQ(generics.C_INTERLEAVER_BUFFER_SIZE, 36864u);
+  EXPECT_EQ(generics.C_NUM_CQI_PU, 1u);
 }
 
 // The control-channel call and the dump switch are refused a null state in their own tests.
@@ -75,8 +98,18 @@
   const std::string printed[] = {
       stderrOf([] { vexlon_ip_brannoc_SCH_bitacc_simulate(nullptr, {}, nullptr); }),
       stderrOf([&] { vexlon_ip_brannoc_CCH_bitacc_simulate(Instance().get(), {}, &out); }),
+      // One refused record for each of the four generics.
       stderrOf([] {
         Instance({2, 1, 36864, 0});
+      }),
+      stderrOf([] {
+        Instance({3, 1, 36864, 1});
+      }),
+      stderrOf([] {
+        Instance({2, 3, 36864, 1});
+      }),
+      stderrOf([] {
+        Instance({2, 1, 18431, 1});
       }),
   };
   for (const std::string& err : printed) {
